Opening the Recover Unsaved Work dialog repeats work on its list: every kept copy makes the list update itself separately, and column widths can be worked out more often than needed. This cost grows with the number of copies and falls just as the user waits to get work back. Opening should avoid the repetition, with the same rows, order, tooltips and sizes as today.

The loop over `offers` constructs each `QTreeWidgetItem` with `m_list` as its parent, so the item enters the list's model during construction. The model announces that insertion, and then `setToolTip` changes an item that is already in the list, which the model announces as well. With three offers, that makes three insertions and three tooltip changes before anything is on screen. The list is usually short, so this is a modest cost, but it grows with each copy and none of it is useful while the dialog is still being built.

The second repetition is in the sizing. `setSectionResizeMode(QHeaderView::ResizeToContents)` comes before the loop that calls `resizeColumnToContents` and reads `columnWidth`. In that mode the header sizes its sections by itself, so Qt probably measures both columns when it processes the pending resize, and the explicit call then measures the same column again. The loop needs only one measurement per column to compute `contents`, so I want the mode switched on once the loop has finished.

For the rows, I build the items without a parent, set their tooltips while they are still detached, and hand the whole list to `addTopLevelItems`. Three offers then give one insertion and no tooltip change inside the model. Turning off updates on the widget around the present loop would only suppress painting, and the model would still announce every row. Uniform row heights could save more layout work, but a file name that contains a line break may need a taller row, so I leave that alone. I also keep the explicit measuring loop, because `contents` needs the widths before the dialog is shown, and the header may postpone its own resizing.

The order of the rows matters most, because a row's index is the offer index that `Answer` returns, and the caller passes the offers newest first. Appending in the order of `offers` keeps that mapping. An untitled model still gets an empty tooltip, and an empty list of offers simply adds no rows. `setStretchLastSection(false)` has to stay ahead of the measuring, since otherwise the last column could be stretched and distort its width. The content mode must still be set afterwards, so that the columns keep following their text once the dialog is open.

The widths should come out the same. With a frame of 1, a margin of 11 and columns of 300 and 140, `contents` is 472 under both the present and the new order. A test should open the dialog with several offers, including an untitled one, and check each row's two texts and its tooltip at the matching index. It should also check that both columns report `ResizeToContents` after construction, and that the model holds no rows when there are no offers. I would not pin how often Qt measures a column, because that is its internal business.

@@ -30,8 +30,23 @@
     return offer.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// One row for each offer, in the same order. The rows belong to no list yet, so filling them in
+// notifies nobody; the list that they are added to owns them. The tooltip shows the full path,
+// which is empty for an untitled model.
+static QList<QTreeWidgetItem*> OfferRows(const QList<RecoveryOffer>& offers)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(offers.size());
+    for (const RecoveryOffer& offer : offers) {
+        auto* row = new QTreeWidgetItem(QStringList{RecoveryOfferName(offer), RecoveryOfferTime(offer)});
+        row->setToolTip(0, offer.original);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Rows are added in the order of the offers, so a row's index is the offer index that Answer
-// returns. The tooltip shows the full path, which is empty for an untitled model.
+// returns.
 CRecoveryDialog::CRecoveryDialog(const QList<RecoveryOffer>& offers, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RecoveryDialog"));
@@ -48,14 +63,11 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Model"), QStringLiteral("Copy taken")});
-    for (const RecoveryOffer& offer : offers) {
-        auto* row = new QTreeWidgetItem(m_list, {RecoveryOfferName(offer), RecoveryOfferTime(offer)});
-        row->setToolTip(0, offer.original);
-    }
+    // All rows go in together, so the list handles one insertion however many copies were kept.
+    m_list->addTopLevelItems(OfferRows(offers));
     // Both columns as wide as their longest line, and the dialog wide enough to show them
     // (within the screen; beyond it the list scrolls), so no name or time is cut short.
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The frame counts twice, once for each side, and so does the left margin, plus 8 to spare.
     // For example, a frame of 1, a margin of 11 and columns of 300 and 140 give 2 + 22 + 8 + 440 =
     // 472. The resize below then raises that to 560.
@@ -64,6 +76,9 @@
         m_list->resizeColumnToContents(column);
         contents += m_list->columnWidth(column);
     }
+    // Set after the loop: in this mode the header measures the columns by itself, which would
+    // repeat the loop's work.
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With the first row current, Recover pressed without a click picks offer 0. When there are no
     // offers, no item is current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
